Most MAC command handlers repeat the same adapter by hand. Each one names a request structure, writes the reply length as a bare 1, 4, 8 or 16, and unpacks the fields in its own lambda. Nothing ties that number to the structure or to the API function, so a wrong length compiles silently.

For the learning, learn-fail, learn-mode and limit commands, the ageing-enable read, and entry add and get, the request layout and reply length should follow from the API function being called. Request sizes, replies and result codes must stay as they are; only the line numbers passed on for tracing may move.

The handlers for learning, learn-fail, learn mode, limits, the ageing-enable read and entry add and get all have the same shape. Each returns ZE_CLI_HANDLE with three things chosen by hand: a request structure, a reply size, and a lambda that unpacks the structure into one API call. There are thirteen of these handlers, and between them they use only four different patterns.

The lambda itself is fairly safe. If someone pairs PortU8Req with ze_lsw_mac_get_limitcount, `&r.value` is a `uint8_t *` where the API wants a `uint16_t *`, and the compiler refuses. The weak part is the number in the middle. A 4 in place of the 8 in get_learn compiles without complaint, and the caller is then told that the reply ends after the port word, just before the learning state.

In these handlers that number is not an independent choice. Every one that replies returns its whole request structure: 8 for the two port layouts, 4 for U32Req, 1 for U8Req and 16 for ze_lsw_l2_entry_s. The size can therefore be `sizeof` of the structure, and the structure can in turn be deduced from the pointer parameter of the API function.

So I want four small file-local functions, one per pattern. `set_value` takes one word and sends no reply, and `set_port_value` takes a port word and a value word and sends no reply. `get_port_value` takes a port and returns it with a value of the API's width. `pass_in_place` hands the buffer to the API as the record it expects and returns all of that record.

The two that reply are templates over the pointed-to type. For ze_lsw_mac_get_learn, `get_port_value` deduces `uint8_t` and lays PortNarrowReq<uint8_t> over the buffer; for ze_lsw_mac_get_limitcount it deduces `uint16_t`. PortU8Req and PortU16Req are aliases of exactly these two types, so the layouts are the same, and the two using declarations give way to one for PortNarrowReq.

`pass_in_place` covers more than the plain getters. Learn-fail and learn mode deduce `uint32_t` and ageing enable deduces `uint8_t`. These bare integers have the same sizes, 4 and 1, as the one-member structures used today, and the value still sits at offset 0. The MAC get deduces ze_lsw_l2_entry_s, so the same entry still serves as search key and result.

Add is the case to look at twice. ze_lsw_mac_add takes a pointer to a const entry, so the deduced type is `const ze_lsw_l2_entry_s`. That still works: the cast from `void *` to a const pointer is valid, the lambda takes a const reference, and `sizeof` ignores the qualifier and gives 16. The driver call receives the same address as before, and the 16-byte reply is still whatever the buffer holds after the call.

I considered a smaller step that keeps the lambdas and only replaces each literal with `sizeof(Req)` inside ZE_CLI_HANDLE. It would tie the number to the structure, but the structure name would appear twice per handler and the unpacking would still be repeated. Deducing both from the API function removes the choice altogether. I also considered a template specialised on the function pointer itself, but ordinary parameter deduction does the same job and is easier to read.

The handler name and line number still have to come from the handler, not from the shared function. If a helper used `__func__` itself, all the port getters would be recorded under the helper's name. I therefore collect `__func__`, `__LINE__` and the three handler parameters in a small `Request` structure, built by ZE_MAC_REQUEST at the point of the call. ZE_SITE in the datapath code already uses this pattern. The macro relies on the parameters being named `req`, `req_len` and `reply_len`, exactly as ZE_CLI_HANDLE does.

Not every signature matches its request, and the ageing switch shows why the helpers must not be applied blindly. ze_lsw_mac_set_ageenable takes a `uint32_t`, so `set_value` would accept it and compile, but the command's request is one byte. A caller sending length 1 would then be refused because the helper expects 4. That setter keeps its U8Req and its lambda, and I add a comment there so that nobody converts it later for the sake of symmetry. Any other command whose request does not follow its API signature should likewise stay on ZE_CLI_HANDLE, and the comment above the helpers says so.

Take a limit-count read for port 3 where the limit is 300, on a little-endian machine. The request is the eight bytes 03 00 00 00 00 00 00 00. Today PortU16Req is laid over it, the API writes 2c 01 at offset 4, and the reply length is the literal 8. With `get_port_value` the structure is PortNarrowReq<uint16_t>, the API writes the same two bytes at offset 4, and the reply length is `sizeof` of that structure, again 8.

A refused request behaves the same way too. If the same command arrives with length 4, the size check compares it with 8 under both forms, so the handler returns ZE_ERR_PARAM, which is 18, and the API is not called. The setters still pass kNoReply, so for them the reply length continues to go unwritten.

Two comments need rewording, because they name PortU8Req and PortU16Req, which no longer appear in those handlers. The facts behind them are worth keeping: learning and the limit count are set from full words, but learning reads back as one byte and the limit count as 16 bits. The one thing that does change outside the source is the line number recorded for each handler, since the handlers move within the file. I expect nothing to depend on those numbers, but any check that compares whole trace records still has to be looked at.

A test should pin the sizes and not the helpers. For each of the thirteen commands, the exact request length should be accepted and one byte less refused with 18. The reply length should be 8 for the three port getters, 4 for learn-fail and learn mode, 1 for ageing enable and 16 for add and get, and a setter should leave the reply-length word as the test set it. The ageing setter deserves its own case with a one-byte request, because it is the one a later cleanup could most easily break.

@@ -13,8 +13,7 @@
 using ze::cli::U32PairReq;
 using ze::cli::U32Req;
 
-using ze::cli::PortU16Req;
-using ze::cli::PortU8Req;
+using ze::cli::PortNarrowReq;
 using ze::cli::U8Req;
 
 // The VLAN is at offset 0, the six MAC bytes at 2 to 7, then four reserved bytes, 12 in all.
@@ -26,6 +25,48 @@
 };
 // The L2 entry must stay 16 bytes, because that is the size the add and get commands reply.
 static_assert(sizeof(MacDelReq) == 12 && sizeof(ze_lsw_l2_entry_s) == 16);
+
+// One incoming command: the handler's name and line for the trace, and the three parameters that
+// every handler takes.
+struct Request {
+    const char *func;
+    uint32_t line;
+    void *buf;
+    uint32_t len;
+    uint32_t *reply_len;
+};
+#define ZE_MAC_REQUEST (Request{__func__, __LINE__, req, req_len, reply_len})
+
+// The regular commands: the signature of the API function decides the request structure and the
+// reply length. A command whose request does not follow its API's signature uses ZE_CLI_HANDLE.
+
+// One word for the whole switch; no reply.
+uint32_t set_value(const Request &q, uint32_t (*api)(uint32_t value)) {
+    return ze::cli::handle<U32Req>(kFamily, q.func, q.line, q.buf, q.len, q.reply_len, kNoReply,
+                                   [api](U32Req &r) { return api(r.value); });
+}
+
+// A port word and a value word; no reply.
+uint32_t set_port_value(const Request &q, uint32_t (*api)(uint32_t port, uint32_t value)) {
+    return ze::cli::handle<U32PairReq>(kFamily, q.func, q.line, q.buf, q.len, q.reply_len, kNoReply,
+                                       [api](U32PairReq &r) { return api(r.first, r.second); });
+}
+
+// A port word and room for a value of the API's width; the reply returns the whole structure.
+template <class T>
+uint32_t get_port_value(const Request &q, uint32_t (*api)(uint32_t port, T *value)) {
+    using Req = PortNarrowReq<T>;
+    return ze::cli::handle<Req>(kFamily, q.func, q.line, q.buf, q.len, q.reply_len, sizeof(Req),
+                                [api](Req &r) { return api(r.port, &r.value); });
+}
+
+// The request is the API's own record, a plain value or a table entry. The API gets its address,
+// and the reply returns the whole record.
+template <class T>
+uint32_t pass_in_place(const Request &q, uint32_t (*api)(T *record)) {
+    return ze::cli::handle<T>(kFamily, q.func, q.line, q.buf, q.len, q.reply_len, sizeof(T),
+                              [api](T &record) { return api(&record); });
+}
 
 }  // namespace
 
@@ -42,62 +83,57 @@
 }
 
 uint32_t ze_adapter_cli_lsw_mac_set_learn(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32PairReq, kNoReply,
-                         [](U32PairReq &r) { return ze_lsw_mac_set_learn(r.first, r.second); });
+    return set_port_value(ZE_MAC_REQUEST, ze_lsw_mac_set_learn);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_get_learn(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // The set takes two full words, but the get answers in the PortU8Req layout with the learning
-    // state as a byte. The reply length of 8 covers the port and that value.
-    return ZE_CLI_HANDLE(PortU8Req, 8, [](PortU8Req &r) { return ze_lsw_mac_get_learn(r.port, &r.value); });
+    // The set takes two full words, but the get answers with the port word and the learning state
+    // as a byte, padded to 8 bytes in all.
+    return get_port_value(ZE_MAC_REQUEST, ze_lsw_mac_get_learn);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_set_learn_fail(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32Req, kNoReply, [](U32Req &r) { return ze_lsw_mac_set_learn_fail(r.value); });
+    return set_value(ZE_MAC_REQUEST, ze_lsw_mac_set_learn_fail);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_get_learn_fail(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The result overwrites the request word at offset 0, and the 4-byte reply returns that word.
-    return ZE_CLI_HANDLE(U32Req, 4, [](U32Req &r) { return ze_lsw_mac_get_learn_fail(&r.value); });
+    return pass_in_place(ZE_MAC_REQUEST, ze_lsw_mac_get_learn_fail);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_set_learnmode(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32Req, kNoReply, [](U32Req &r) { return ze_lsw_mac_set_learnmode(r.value); });
+    return set_value(ZE_MAC_REQUEST, ze_lsw_mac_set_learnmode);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_get_learnmode(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32Req, 4, [](U32Req &r) { return ze_lsw_mac_get_learnmode(&r.value); });
+    return pass_in_place(ZE_MAC_REQUEST, ze_lsw_mac_get_learnmode);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_set_limitenable(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32PairReq, kNoReply,
-                         [](U32PairReq &r) { return ze_lsw_mac_set_limitenable(r.first, r.second); });
+    return set_port_value(ZE_MAC_REQUEST, ze_lsw_mac_set_limitenable);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_get_limitenable(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(PortU8Req, 8,
-                         [](PortU8Req &r) { return ze_lsw_mac_get_limitenable(r.port, &r.value); });
+    return get_port_value(ZE_MAC_REQUEST, ze_lsw_mac_get_limitenable);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_set_limitcount(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U32PairReq, kNoReply,
-                         [](U32PairReq &r) { return ze_lsw_mac_set_limitcount(r.first, r.second); });
+    return set_port_value(ZE_MAC_REQUEST, ze_lsw_mac_set_limitcount);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_get_limitcount(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // The limit is set from a full word but read back as 16 bits, in the PortU16Req layout.
-    return ZE_CLI_HANDLE(PortU16Req, 8,
-                         [](PortU16Req &r) { return ze_lsw_mac_get_limitcount(r.port, &r.value); });
+    // The limit is set from a full word but read back as 16 bits after the port word.
+    return get_port_value(ZE_MAC_REQUEST, ze_lsw_mac_get_limitcount);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_set_ageenable(void *req, uint32_t req_len, uint32_t *reply_len) {
     // Both the request and the reply are one byte. No port is involved, so ageing is switched on
-    // or off as a whole.
+    // or off as a whole. The API takes a word, so set_value would expect 4 bytes and does not fit.
     return ZE_CLI_HANDLE(U8Req, kNoReply, [](U8Req &r) { return ze_lsw_mac_set_ageenable(r.value); });
 }
 
 uint32_t ze_adapter_cli_lsw_mac_get_ageenable(void *req, uint32_t req_len, uint32_t *reply_len) {
-    return ZE_CLI_HANDLE(U8Req, 1, [](U8Req &r) { return ze_lsw_mac_get_ageenable(&r.value); });
+    return pass_in_place(ZE_MAC_REQUEST, ze_lsw_mac_get_ageenable);
 }
 
 // Unchecked: the word at offset 0 is used whatever the request length.
@@ -116,13 +152,13 @@
 uint32_t ze_adapter_cli_lsw_mac_add(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The whole 16-byte entry is returned after the add, so any field the driver writes into it
     // reaches the caller.
-    return ZE_CLI_HANDLE(ze_lsw_l2_entry_s, 16, [](ze_lsw_l2_entry_s &e) { return ze_lsw_mac_add(&e); });
+    return pass_in_place(ZE_MAC_REQUEST, ze_lsw_mac_add);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_get(void *req, uint32_t req_len, uint32_t *reply_len) {
     // The same entry serves as the search key on the way in and as the found record on the way
     // out.
-    return ZE_CLI_HANDLE(ze_lsw_l2_entry_s, 16, [](ze_lsw_l2_entry_s &e) { return ze_lsw_mac_get(&e); });
+    return pass_in_place(ZE_MAC_REQUEST, ze_lsw_mac_get);
 }
 
 uint32_t ze_adapter_cli_lsw_mac_del(void *req, uint32_t req_len, uint32_t *reply_len) {
